The test that starts copied programs without the `serve` command, with the window module missing or unusable, is meant to show that the page still reaches the user in a browser. Today it stops at the printed line: it checks that the line begins with the loopback address and looks at the text before it. A start that prints an address nobody can log in to, or that never calls the browser opener, would pass. For each such start, please check that the printed address opens the page, that commands are answered, and that the opener gets a private launcher file rather than the token.

The loop over the module cases runs the copied program through `/bin/sh`, gathers lines into `said` until one begins with "Tallowmere UI: ", asserts that such a line came, and then makes four checks. The line must begin with `Tallowmere UI: http://127.0.0.1:`, `said` must contain the case's own text, `said` must also contain "serving the page to the browser instead", and `stop()` must return 0. None of these sends a request. The program's claim that it serves the page is therefore checked only as a sentence it prints.

The cause is structural. The code that extracts the port and the token from the URL line sits inside `start()`, and this loop never calls `start()` because it needs a different command line and standard error on the same pipe. The members `port` and `token` therefore keep their initial values, 0 and an empty string, for the whole test. Even a simple `invoke("get_config")` in the loop would go to port 0, so it is understandable that the test ends where it does.

Take the line `Tallowmere UI: http://127.0.0.1:43121/?token=` followed by 64 hex digits. Under the present lines `starts_with` is true, the check passes, and `port` is still 0 afterwards. Now take `Tallowmere UI: http://127.0.0.1:43121/` with no token at all. The present check passes just the same, although that address carries nothing to log in with.

I want one place that understands the URL line, so I move the regular expression and the two assignments out of `start()` into a fixture function, `take_address`. With the first line it sets `port` to 43121 and `token` to the 64 digits. With the second line the match fails, and the failure message prints the line. `start()` calls it with no extra pattern, so the `serve` line must still match exactly as it does today.

The start without a command needs one allowance. It is given `--drive` and a folder, and the program may well append something about that drive to the address. The present check says nothing about what follows the port, so I have no ground for demanding that the line end at the token. `take_address` therefore accepts a pattern for the remainder, and this start passes `.*`. That is still much stricter than the prefix check, because the port, the `token` parameter and its 64 hex digits are all required.

The shell command, the `DISPLAY` and `WAYLAND_DISPLAY` settings and the loop that gathers `said` move into `start_plain`. An alternative is to leave them in the test and call only `take_address` from there. I prefer the function because the environment and the command line belong together, and because the case loop then reads as a list of expectations. The text comes back through a reference parameter, since a function that uses `ASSERT_TRUE` has to return void.

Fatal failures need some care. An `ASSERT_` inside a helper leaves only that helper, so without a guard the loop would go on to send requests to a port from an earlier case, or to port 0. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also sees a failure raised in `take_address` one level deeper. `start()` needs nothing of the kind internally, because `take_address` is its last statement.

The check that the page opens already exists in the test for the token holder: request the address with the token, expect 302, look for the `tm_token_` cookie, send back its name and value, then expect 200 and a body containing "Tallowmere". I move it unchanged into `expect_page_served`, and that test calls it at the same point, before `stop()`. Copying the sequence into the loop would leave two versions of the cookie handling to keep in step. Asking only for the 302 would show that the login works but not that a page comes back.

After the page, each case also sends `get_config` and expects 200. The page is of little use if the commands behind it refuse the token from the same line. I compare only the status here, because the exact body of that answer is a matter for the `serve` tests and not for how the program was started.

The remaining part is the browser. `ScratchEnv` puts a recording `xdg-open` first on the path, and `wait_for_opener_calls` waits until a given number of calls has been recorded. The record holds every call made during one test, so a fixed count of 1 would be wrong from the second case on. I keep a counter, `starts`, and raise it after each successful start. In the third case the expected size is 3, and `calls.back()` is the call that belongs to that case.

Counting successful starts is safer than using the position in the case array. The loop has a branch for the situation where the build folder is not trusted, and a case that is not run probably makes no opener call either. With an index the later cases would then wait for calls that cannot arrive and fail for a misleading reason. With `starts` the count follows what was really started.

The `serve` test that opens the browser sets `XDG_RUNTIME_DIR` to a private folder and expects the launcher in its `tallowmere` subfolder. `ScratchEnv` unsets that variable, so the other test needs the same setup before it can expect the same place. I share those lines as `private_runtime_dir`, which returns the folder. In the case loop it is called once before the first start, because `create_directory` and the permissions have to be done only once and each child inherits the variable.

For the launcher I pin three things: the recorded call does not contain the token, the file lies in `runtime / "tallowmere"`, and its text does contain the token. Together they say that the browser is given a usable way in without the token appearing in its arguments. I do not compare the launcher's full address, again because of what `--drive` may add. These checks run before `stop()`, since the launcher is probably removed when the program quits.

I keep the two checks on `said` directly after the start, ahead of the new ones, so a wrong explanation is still reported when the opener count fails. The old prefix check needs no separate line, because the regular expression covers the same characters. The class comment has to change as well: it says that `start()` must come first, and now either kind of start sets the child, the port and the token. What I still have to confirm by running it is that the start without a command uses the same launcher as `serve`, which is very probable given that it announces the same page to the browser.

@@ -24,9 +24,9 @@
   return text;
 }
 
-// Runs the built program as a child process. start() must come first, because invoke() and stop()
-// use the child, port and token it sets; env is the scratch environment whose data and log folders
-// the tests read back.
+// Runs the built program as a child process. start() or start_plain() must come first, because
+// invoke(), expect_page_served() and stop() use the child, port and token they set; env is the
+// scratch environment whose data and log folders the tests read back.
 class ServeProcess : public ::testing::Test {
  protected:
   // Asks for port 0 and learns the real port and the token only from the child's first output
@@ -38,13 +38,58 @@
     child = std::make_unique<test::ChildProcess>(argv);
     auto line = child->read_line();
     ASSERT_TRUE(line) << "no URL line";
+    take_address(*line);
+  }
+
+  // Takes the port and the token from a start's URL line, which must match as a whole; `rest` is a
+  // pattern for what may follow the token.
+  void take_address(const std::string& line, const std::string& rest = "") {
+    const std::regex address(R"(Tallowmere UI: http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))" + rest);
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(*line, match, std::regex(R"(Tallowmere UI: http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))")))
-        << *line;
+    ASSERT_TRUE(std::regex_match(line, match, address)) << line;
     // For a line ending ":43121/?token=<64 hex>", match[1] is "43121" and becomes port 43121;
     // match[2] is the token every later call sends.
     port = static_cast<std::uint16_t>(std::stoi(match[1]));
     token = match[2];
+  }
+
+  // Starts the copy of the program in `folder` without the serve command, with a display named as
+  // on a desktop. What it says before its URL line is gathered into `said`.
+  void start_plain(const std::filesystem::path& folder, std::string& said) {
+    setenv("DISPLAY", ":99", 1);
+    unsetenv("WAYLAND_DISPLAY");
+    // The copy runs through /bin/sh with exec and 2>&1, so standard error shares the pipe read here.
+    child = std::make_unique<test::ChildProcess>(std::vector<std::string>{
+        "/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", (folder / "tallowmere").string(), "--drive", folder.string()});
+    std::optional<std::string> line;
+    while ((line = child->read_line()) && !line->starts_with("Tallowmere UI: ")) said += *line + "\n";
+    ASSERT_TRUE(line) << "no URL line; said: " << said;
+    // The address may go on after the token, for the folder given with --drive.
+    take_address(*line, ".*");
+  }
+
+  // Opens the printed address as a browser does: the token in the address sets the cookie the page
+  // then uses.
+  void expect_page_served() {
+    auto login = test::http_request(port, "GET", "/?token=" + token);
+    EXPECT_EQ(login.status, 302);
+    const auto cookie = login.headers["set-cookie"];
+    EXPECT_NE(cookie.find("tm_token_" + std::to_string(port) + "=" + token), std::string::npos) << cookie;
+    // Only the name=value part before the first ';' is sent back, as a browser would, leaving out
+    // attributes such as Path.
+    auto page = test::http_request(port, "GET", "/", {{"Cookie", cookie.substr(0, cookie.find(';'))}});
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("Tallowmere"), std::string::npos);
+  }
+
+  // Sets XDG_RUNTIME_DIR to a private 0700 folder; a child started afterwards inherits it and puts
+  // its launcher there.
+  std::filesystem::path private_runtime_dir() {
+    const auto runtime = env.root() / "runtime";
+    std::filesystem::create_directory(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    return runtime;
   }
 
   // emplace leaves a token header the caller already gave untouched, which is how a test sends
@@ -101,16 +146,7 @@
     EXPECT_TRUE(theme.body.starts_with("\"")) << theme.body;
   }
 
-  // The token in the address sets the cookie the page then uses.
-  auto login = test::http_request(port, "GET", "/?token=" + token);
-  EXPECT_EQ(login.status, 302);
-  const auto cookie = login.headers["set-cookie"];
-  EXPECT_NE(cookie.find("tm_token_" + std::to_string(port) + "=" + token), std::string::npos) << cookie;
-  // Only the name=value part before the first ';' is sent back, as a browser would, leaving out
-  // attributes such as Path.
-  auto page = test::http_request(port, "GET", "/", {{"Cookie", cookie.substr(0, cookie.find(';'))}});
-  EXPECT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find("Tallowmere"), std::string::npos);
+  expect_page_served();
   EXPECT_EQ(stop(), 0);
 }
 
@@ -182,12 +218,7 @@
 // Other users can read every process's arguments (/proc/*/cmdline): the
 // browser gets a private launcher file instead of the token address.
 TEST_F(ServeProcess, OpensThePageWithoutTheTokenOnAnyCommandLine) {
-  // XDG_RUNTIME_DIR is set to a private 0700 folder before start, so the child inherits it and
-  // puts its launcher there.
-  const auto runtime = env.root() / "runtime";
-  std::filesystem::create_directory(runtime);
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const auto runtime = private_runtime_dir();
   start(TALLOWMERE_BINARY, true);
 
   const auto calls = env.wait_for_opener_calls(1);
@@ -270,8 +301,8 @@
       {"planted in a world-writable folder by another user", env.root() / "planted", std::nullopt, true, 0644, 65534,
        "refused to load"},
   };
-  setenv("DISPLAY", ":99", 1);
-  unsetenv("WAYLAND_DISPLAY");
+  const auto runtime = private_runtime_dir();
+  std::size_t starts = 0;  // the opener's record keeps the calls of every case started so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.folder.string().starts_with(trusted_root.string()) && !trusted) {
@@ -291,19 +322,23 @@
       ASSERT_EQ(::chmod(module.c_str(), c.module_mode), 0);
       ASSERT_EQ(::chown(module.c_str(), c.module_owner, c.module_owner), 0);
     }
-    // What the start says on standard error comes before its URL line.
-    child = std::make_unique<test::ChildProcess>(std::vector<std::string>{
-        "/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", (c.folder / "tallowmere").string(), "--drive", c.folder.string()});
-    // The copied binary runs through /bin/sh with exec and 2>&1, so standard error shares the pipe
-    // read here; it gets --drive and the folder but no serve command. Lines before the URL line
-    // are gathered into said.
     std::string said;
-    std::optional<std::string> line;
-    while ((line = child->read_line()) && !line->starts_with("Tallowmere UI: ")) said += *line + "\n";
-    ASSERT_TRUE(line) << "no URL line; said: " << said;
-    EXPECT_TRUE(line->starts_with("Tallowmere UI: http://127.0.0.1:")) << *line;
+    ASSERT_NO_FATAL_FAILURE(start_plain(c.folder, said));
+    ++starts;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_NE(said.find("serving the page to the browser instead"), std::string::npos) << said;
+
+    // The printed address opens the page, and its token is good for commands.
+    expect_page_served();
+    EXPECT_EQ(invoke("get_config").status, 200);
+
+    // The browser is called once per start, with a launcher file that holds the token.
+    const auto calls = env.wait_for_opener_calls(starts);
+    ASSERT_EQ(calls.size(), starts);
+    EXPECT_EQ(calls.back().find(token), std::string::npos) << calls.back();
+    const fs::path launcher = calls.back();
+    EXPECT_EQ(launcher.parent_path(), runtime / "tallowmere");
+    EXPECT_NE(read_text(launcher).find(token), std::string::npos) << launcher;
     EXPECT_EQ(stop(), 0);
   }
 }
